The header tests run ReadHeader and, on its own, ReadColour. ReadColourPair and PaletteColour have no direct cases here, so a mistake in how a pair of optional colours is laid out, or in the choice between the drawing's own palette and the default one, is hard to pin on the function that made it. Please cover both functions directly, including present and absent colours, and check how many bits a pair consumes. The current bit count in the ReadColour test holds only within the first byte, so the position checks should also work for longer reads.

The opening comment explains what these tests rely on: most blocks are optional and sit behind a presence bit, so the end position of the cursor is checked along with the field values. It also says that ReadColour is tested alone, because its width depends on the colour mode. The reader header declares two more colour functions, ReadColourPair and PaletteColour. Neither is named there as tested alone, and I want to give each its own cases.

ReadColourPair is the more error-prone of the two. It is documented as reading two colour fields, each behind its own presence bit, with an absent one giving 0. Its total width therefore depends on the colour mode and on both presence bits. If an error in it only shows up through a complete header, it appears as a string of wrong later fields, and someone has to work back to the colour that caused it. A direct case gives the two colours and the stopping position at once.

The stopping position needs some care first. The ReadColour test counts bits as 7 - cursor.bit, and its comment admits that this is right only while the cursor stays in the first byte. A pair of two present six-bit colours takes 14 bits, which leaves the cursor at index 1 and bit 1. The present expression would give 6 there, while index * 8 + 7 - bit gives 14.

The full expression already stands in two ReadHeader checks, one against 36 and one against w.bits(). I could copy it a third and fourth time, but it is easy to get wrong and says little about its meaning. I prefer a small BitsRead helper beside Read, used in those two checks, in the ReadColour check and in the new pair test. For a cursor still in byte 0 the index term is zero, so the ReadColour check gets the same number as before. It becomes slightly stricter, because a cursor that wrongly moved to another byte now changes the count. The comment about the first byte then has no purpose and can go.

For the pair I use a table of cases, in the same manner as the ReadColour test. In mode 3 it covers both colours present, only the first, only the second, and neither. Both present is the stream 1, 101101, 1, 001100, which must give 45 and 12 after 14 bits. Using two different colours means that swapped outputs fail. The cases with one colour present take 8 bits each, and a pair with neither present takes 2.

Two more rows vary the colour mode. In mode 2 each present colour is a two-bit palette index, so 1, 01, 1, 10 takes 6 bits and gives 48 and 12 from the default palette, since the header in that test has no palette of its own. In mode 0 both presence bits are set, yet ReadColour is documented to read no bits and yield 0 there. The expected result is two zeros after 2 bits, which shows that a set presence bit does not by itself imply any colour bits.

An absent colour must be 0, and a test can easily pass here for the wrong reason. If both outputs started at 0, a function that left an absent output untouched would look correct. I start both at 7, so the zero has to be written. I also put eight one bits after each pair. A function that reads a colour despite a clear presence bit then picks up some of those ones in the case where neither colour is present, and the bit count exposes it as well.

PaletteColour consumes no bits, so its test concerns only the choice of palette. I fill the drawing's palette with 63, 33, 21 and 7 and check all four indices twice. With has_palette at 0 the results must be the default colours 0, 48, 12 and 3, even though the drawing's entries are filled in. With has_palette at 1 the same header must give its own entries. No index has the same colour in both palettes, so each check can tell which palette was used.

I considered testing both functions only through larger ReadHeader streams. That would keep a single entry point, but every case would need a layout bit, axes and stream flags that have nothing to do with colours. It would also make a failure harder to trace, which is the problem I want to solve. Calling the declared functions directly keeps each input down to the bits that matter.

The pair rows need a label in their failure messages, because the two mode 3 rows with one colour present have the same mode and the same width. I give each row a short name for this. The opening comment also has to change, since it would otherwise still name ReadColour as the one function tested alone. Production code is not affected, and the fixed expectations in the existing checks, such as 36 and w.bits(), keep their values.

@@ -2,8 +2,9 @@
  * Decodes headers from raw bytes or hand-written bits and checks the fields together with the
  * place where the cursor stops. Most blocks are optional and sit behind a presence bit, so one
  * misjudged bit moves all later fields; the end position catches that even where the values happen
- * to agree. Read runs ReadHeader from the first bit of a zeroed header, and ReadColour is also
- * tested alone, since its width depends on the colour mode.
+ * to agree. Read runs ReadHeader from the first bit of a zeroed header. ReadColour, ReadColourPair
+ * and PaletteColour are also tested alone: the width of a colour depends on the colour mode, and a
+ * pair adds a presence bit before each colour.
  */
 #include "reader/header.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using test::BitWriter;
+
+// Bits consumed by a cursor that started at the top bit of byte 0.
+int BitsRead(const BitCursor& cursor) {
+    return cursor.index * 8 + 7 - cursor.bit;
+}
 
 // The cursor starts at the top bit of byte 0. Pass end to learn where the header stopped, which is
 // where the first element record would begin.
@@ -75,7 +81,7 @@
     EXPECT_EQ(h.default_fill_colour, 0);
     // The mode takes 2 bits, the absent layout 1, the three absent colours 3, the axes 22 and the
     // stream flags 8.
-    EXPECT_EQ(end.index * 8 + 7 - end.bit, 36);
+    EXPECT_EQ(BitsRead(end), 36);
 }
 
 TEST(ReadHeader, PaletteBitOnlyInModesZeroAndTwo) {
@@ -110,7 +116,7 @@
     EXPECT_EQ(h.background_colour, 63);
     // The count is 2 + 1 + 6 + 7 + 3 + 30 = 49 bits. A colour read for either set presence bit
     // would add to it.
-    EXPECT_EQ(end.index * 8 + 7 - end.bit, w.bits());
+    EXPECT_EQ(BitsRead(end), w.bits());
 }
 
 TEST(ReadColour, CodesEachColourMode) {
@@ -139,9 +145,55 @@
         h.palette[2] = 33;
         BitCursor cursor{1, 0, 7};
         EXPECT_EQ(ReadColour(c.data, cursor, h), c.expected) << c.mode;
-        // This difference counts bits only while the cursor stays in the first byte, which holds
-        // because a colour takes at most six.
-        EXPECT_EQ(7 - cursor.bit, c.bits) << c.mode;
+        EXPECT_EQ(BitsRead(cursor), c.bits) << c.mode;
+    }
+}
+
+TEST(ReadColourPair, ReadsEachColourBehindItsOwnPresenceBit) {
+    struct Case {
+        const char* name;
+        int mode;
+        unsigned stream;
+        int width;  // bits in stream, all of which the pair consumes
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {"both", 3, 0b1'101101'1'001100, 14, 45, 12},
+        {"first only", 3, 0b1'101101'0, 8, 45, 0},
+        {"second only", 3, 0b0'1'001100, 8, 0, 12},
+        {"neither", 3, 0b0'0, 2, 0, 0},
+        {"default palette", 2, 0b1'01'1'10, 6, 48, 12},
+        {"single colour", 0, 0b1'1, 2, 0, 0},  // present, but mode 0 colours have no bits
+    };
+    for (const Case& c : cases) {
+        BitWriter w;
+        // The ones after the pair show up in the result if an absent colour is read after all.
+        w.Put(c.stream, c.width).Put(0xFF, 8);
+        DrawingHeader h{};
+        h.colour_mode = static_cast<uint8_t>(c.mode);
+        BitCursor cursor{static_cast<int16_t>(w.bytes().size()), 0, 7};
+        // Not zero at the start, so an absent colour has to be set to 0.
+        uint8_t first = 7;
+        uint8_t second = 7;
+        ReadColourPair(w.bytes().data(), cursor, h, first, second);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
+        EXPECT_EQ(BitsRead(cursor), c.width) << c.name;
+    }
+}
+
+TEST(PaletteColour, PrefersTheDrawingsOwnPalette) {
+    const uint8_t defaults[] = {0, 48, 12, 3};
+    const uint8_t own[] = {63, 33, 21, 7};
+    DrawingHeader h{};
+    h.colour_mode = 2;
+    for (int i = 0; i < 4; ++i) h.palette[i] = own[i];
+    for (int i = 0; i < 4; ++i) {
+        h.has_palette = 0;  // the filled entries are ignored
+        EXPECT_EQ(PaletteColour(h, i), defaults[i]) << i;
+        h.has_palette = 1;
+        EXPECT_EQ(PaletteColour(h, i), own[i]) << i;
     }
 }
 
